The key-name tests tie the names to their BIOS words only on the tape's side. For the server's key API, they check that the names on the remote's buttons are accepted, but never which words come back. A request that gave the wrong words, or the right words in the wrong order, would still pass.

We want the API held to the tape's answers. Names in the table should give the same word through the API, or be refused there too. A list should keep its order, and one unknown name should refuse it. The page's buttons should be checked by word.

The table test puts every row through host::keyWordForName and stops there. The API path, host::remote::parseKeyRequest, appears only in the button test, and its one check is that the returned variant holds a std::vector<std::uint16_t>. That proves the request was accepted and says nothing about what it contains. The API is documented as taking the tape's key names and giving the BIOS key words in order, so the contents and their order are the part of the contract that still lacks a check.

Take a button whose data-keys value is "Down Enter". The present loop builds the body {"keys":["Down","Enter"]}, and the assertion passes for any vector at all: {0x5000, 0x1C0D}, the reverse, or even an empty one. With the words compared, only {0x5000, 0x1C0D} passes. A remote that presses Enter before Down is a fault a user would notice at once, and the test ought to notice it first.

Three tests now need the same steps: build the JSON list, parse it, and look inside the variant. I put these in a small local function, wordsFromApi, which returns the words, or nullopt when the parser gives a KeyRequestError. The optional result matches what keyWordForName returns for a single name, so the two routes compare directly. Writing the body by hand in each test would repeat the joining code, and the loop in the button test already shows how much that obscures the check. The function does not escape anything, so a name with a quote or a backslash would break the JSON; its comment says so, and none of the names I pass to it by hand has either.

For the table, I reuse the existing rows instead of writing a second list for the API. Each row goes through as a list of one name, and the expected result comes from row.word: a vector holding just that word, or nullopt. So "~" must give {0x297E}, while "F13", "Spacebar" and "Alt+" must be refused. At present none of these rows reaches the API in this test. A row added later is checked on both routes without further work, and the two sets of names cannot drift apart unseen.

The refused rows deserve a moment's care. The row " " becomes a JSON string holding one space, which is valid JSON, so its refusal has to come from the name rule. The empty name is similar. The row "\x82" is a lone byte that is not valid UTF-8, so the parser may reject the body before it looks at the name. Either way the result is an error, and my check asks only that there are no words, not which message is given. I leave the message text unpinned because its wording is not part of what these tests are about.

Lists of one cannot show order, so I add a separate test with literal values. "Alt+A", "Down", "Down", "a", "Enter" must give 0x1E00, 0x5000, 0x5000, 0x1E61, 0x1C0D. The repeated "Down" is deliberate: a parser that dropped duplicates would be wrong for a keyboard, where pressing a key twice means two presses. The words do not run in numerical order, so a sorted result would fail as well.

The same test covers a list with one bad name. The return type holds either words or an error, so a list containing an unknown name has to be refused as a whole. I replace each of the three names in turn with "F13" and expect no words, which covers the first, middle and last positions. Before that, I assert that the unspoiled list is accepted; otherwise a parser that refused everything would satisfy the loop.

In the button test, the splitting loop stays as it is, including the <= bound that turns an empty attribute into one empty name. It now collects the names and, next to them, the word keyWordForName gives for each. I use value_or(0) for a name the tape does not know, since 0 is also how the BIOS table marks a combination that gives nothing. The API should refuse such a name, and nullopt then differs from the expected vector, so a bad name on the page still fails. The old acceptance check is therefore contained in the new comparison.

Only the tests change, and the behaviour they expect is what the parser already promises. The file also uses std::min, std::optional and std::vector, so I include the standard headers for them, along with those for std::uint16_t and std::variant, rather than relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/common/bios_key_table.h"
 #include "host/common/key_names.h"
@@ -11,6 +16,20 @@
 #include "host/remote/key_request.h"
 
 namespace {
+
+// The words the server's API gives for a list of key names, or nullopt when it refuses the list.
+// The names go into the JSON as they stand, so none may hold a quote or a backslash.
+std::optional<std::vector<std::uint16_t>> wordsFromApi(const std::vector<std::string>& names) {
+    std::string body = "{\"keys\":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) body += ',';
+        body += "\"" + names[i] + "\"";
+    }
+    body += "]}";
+    const auto request = host::remote::parseKeyRequest(body);
+    const auto* words = std::get_if<std::vector<std::uint16_t>>(&request);
+    return words ? std::optional(*words) : std::nullopt;
+}
 
 // A word holds the scan code in its high byte and the character in its low byte, so Enter is
 // 0x1C0D and Alt+A, having no character, 0x1E00. Longer names ignore case, but a single character
@@ -30,7 +49,13 @@
         {"~", 0x297E},      {"\x82", std::nullopt}, {" ", std::nullopt}, {"", std::nullopt},    {"F13", std::nullopt},
         {"Alt+1", std::nullopt}, {"Alt+", std::nullopt}, {"Ctrl+Del", std::nullopt}, {"Spacebar", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(host::keyWordForName(row.name), row.word) << "'" << row.name << "'";
+    for (const Row& row : rows) {
+        EXPECT_EQ(host::keyWordForName(row.name), row.word) << "'" << row.name << "'";
+        // The API takes the same names: a list of one gives that word alone, or is refused.
+        std::optional<std::vector<std::uint16_t>> listed;
+        if (row.word) listed = std::vector<std::uint16_t>{*row.word};
+        EXPECT_EQ(wordsFromApi({row.name}), listed) << "'" << row.name << "'";
+    }
 }
 
 // Compares two routes to the same word: the name lookup, and the letter's key combined with the
@@ -45,8 +70,23 @@
     }
 }
 
+// A list gives its words in the order of its names, and a repeated name gives its word again.
+// One unknown name refuses the whole list, wherever it stands.
+TEST(TapeKeyNames, TheApiKeepsTheOrderOfAListAndTakesAllOfItOrNone) {
+    const std::vector<std::uint16_t> expected = {0x1E00, 0x5000, 0x5000, 0x1E61, 0x1C0D};
+    EXPECT_EQ(wordsFromApi({"Alt+A", "Down", "Down", "a", "Enter"}), expected);
+
+    const std::vector<std::string> names = {"Up", "Home", "Esc"};
+    ASSERT_TRUE(wordsFromApi(names));
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        auto spoiled = names;
+        spoiled[at] = "F13";
+        EXPECT_FALSE(wordsFromApi(spoiled)) << "F13 at " << at;
+    }
+}
+
 // The remote's buttons send key names through the API, which takes the
-// tape's names: every name on the page must be one.
+// tape's names: every name on the page must be one, and give the tape's word.
 TEST(TapeKeyNames, TheRemotesButtonsSendNamesTheApiTakes) {
     std::string_view page;
     for (const auto& file : host::remote::embeddedPages()) {
@@ -59,19 +99,18 @@
         // Moving past the attribute isolates its value and also lets the next search go forward.
         at += attribute.size();
         const std::string_view names = page.substr(at, page.find('"', at) - at);
-        std::string body = "{\"keys\":[";
-        // Splits the value at spaces into a JSON list: Up Down becomes two quoted names. With <=
+        std::vector<std::string> sent;
+        std::vector<std::uint16_t> expected;
+        // Splits the value at spaces into a list: Up Down becomes two names. With <=
         // an empty attribute still yields one empty name, so it is put to the parser rather than
         // passing as an empty list.
         for (std::size_t start = 0; start <= names.size();) {
             const std::size_t end = std::min(names.find(' ', start), names.size());
-            if (start) body += ',';
-            body += "\"" + std::string(names.substr(start, end - start)) + "\"";
+            sent.emplace_back(names.substr(start, end - start));
+            expected.push_back(host::keyWordForName(sent.back()).value_or(0));
             start = end + 1;
         }
-        body += "]}";
-        const auto request = host::remote::parseKeyRequest(body);
-        EXPECT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(request)) << body;
+        EXPECT_EQ(wordsFromApi(sent), expected) << "'" << names << "'";
         ++buttons;
     }
     // Without this, a page whose buttons used another attribute would pass with nothing checked.
